When the tests on the shipped temperature tables fail or skip, their output often does not say what went wrong. A skip names just the first missing table. A non-finite result does not say which value it is, and the beam-width test drops the stop message. When the fire explorer and CALCULATE disagree on whether a run completed, or on a span or stability verdict, the text CALCULATE gave is not shown.

Please make these failures explain themselves: name all the missing tables, name the bad value, and show how the run ended in readable form. What is checked must stay as strict as it is now.

These tests run many combinations of floor type, fire, concrete and width, so a failure is only useful if its output says what CALCULATE did in that one case. SCOPED_TRACE already identifies the case. What is missing is the outcome: several checks compare a bool or a string position and stream nothing, so the reader learns that false is not true and has to rerun under a debugger to find out why.

The skip in SetUp has the same weakness. The loop calls GTEST_SKIP at the first table that does not exist, and that macro returns at once. If denbeam.con and aqslab.con are both missing, the output says that denbeam.con is not in the data folder and does not mention aqslab.con. Somebody who installs the first file then gets a second skip for the next one. Collecting the names first and skipping once gives "Not in", the folder, and then "denbeam.con, aqslab.con". The condition for skipping stays the same: at least one of the seven files is absent.

The verdict test has two problems. It dereferences outcome.messages directly, although that member is a std::optional that is empty when a run did not reach the message area. If a completed run ever left it empty, the test would have undefined behaviour instead of a failed check. Using value_or("") turns that case into an ordinary failure, because "STABILITY" is not found in an empty string. The ribbed-floor check in this file already reads the optional that way, so this is not a new idiom.

The other problem there is the loop over five floats. If PosConcTemp came out as NaN, the present output would only say that std::isfinite(value) is false, and any of the five could be the culprit. With a name beside each value, the same failure adds "PosConcTemp is nan". I considered reliability::FirstNonFinite, which also returns a field name, but it looks at all float fields and the steel tables of the model. That would be a broader claim than this test makes today, and I do not want to change what is checked while improving the output. A std::map from name to value is enough, since ribbedStops already uses a map as a small named table. The order of the checks becomes alphabetical, which does not matter because they are independent EXPECTs.

For the outcome itself I want one helper that describes how a run ended, because the same text is useful in several checks. Streaming stopMessage alone is not sufficient: it is empty when the run completed and also when nothing happened at all, and those two cases need to be told apart. The helper therefore distinguishes three endings: nothing happened, stopped with its message, and completed with the message area. If the message area was never written, it says so instead of printing an empty string.

There is one trap in printing the message area. Its lines are separated by "\r", and a terminal that receives a bare carriage return goes back to the start of the line, so later lines overwrite earlier ones. The verdict the reader needs could be hidden that way. The helper replaces each '\r' with '\n' in its own copy. The checks keep searching the unmodified text, so the replacement cannot influence a result.

The beam-width test calls Calculate inside ASSERT_TRUE and reads only completed, so the stop message is lost with the temporary. Keeping the outcome in a local lets the assertion stream its ending. The call still happens once per case, and the checks on NegConcTemp and PosConcTemp that follow read the model exactly as before.

The explorer comparison gains most. For a ribbed member that should stop but completes, the second check now streams an empty stopMessage, which explains nothing. With the expected fragment and the ending together, a "double-tee R180" run that wrongly completes prints that "750" was expected and then the verdict CALCULATE gave. Where p.completed differs from outcome.completed, both sides matter, so I stream VerdictText(p) for the explorer and the ending for CALCULATE. VerdictText is declared in FireExplorer.h and gives the verdict or the stop reason on one line.

The checks on endSpans, intermediateSpans and stability compare an optional verdict with a text search. A mismatch there could come from a wrong verdict or from changed wording in the message area, and only the text itself settles which one it is. Streaming the ending on these three checks is enough. I leave the capacity and moment comparisons beside them alone, since EXPECT_EQ already prints both numbers.

I do not plan a separate test for the helper, because it only feeds failure messages. What has to hold is that the existing conditions are unchanged and that passing runs still pass. Googletest evaluates the streamed operands only when a check fails, so a passing run does not even build these texts. No new include is needed: std::replace comes from <algorithm>, and <map> and <string> are already used by the tests.

@@ -21,15 +21,33 @@
 
 namespace {
 
+// How a run ended, for a failure message: why it stopped, or its message area. The area's "\r"
+// separators become line ends, as a terminal would print its lines over each other.
+std::string Ending(const CalculationOutcome& outcome) {
+    if (outcome.nothingHappened) {
+        return "nothing happened";
+    }
+    if (!outcome.completed) {
+        return "stopped: " + outcome.stopMessage;
+    }
+    std::string text = outcome.messages.value_or("(message area not written)");
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return "completed: " + text;
+}
+
 // Skips when the shipped temperature tables are not installed beside the sources.
 class ShippedData : public testing::Test {
 protected:
     void SetUp() override {
+        std::string missing;
         for (const char* name : {"denbeam.con", "realbm.con", "denslab.con", "aqslab.con",
                                  "dacslab.con", "pumslab.con", "realslab.con"}) {
             if (!std::filesystem::exists(std::filesystem::path(FD9_DATA_DIR) / name)) {
-                GTEST_SKIP() << name << " is not in " << FD9_DATA_DIR;
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
             }
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "Not in " << FD9_DATA_DIR << ": " << missing;
         }
     }
 };
@@ -48,11 +66,18 @@
                 model.Span = 6;
                 TempDataContext context{FD9_DATA_DIR, {}};
                 const CalculationOutcome outcome = Calculate(model, context);
-                ASSERT_TRUE(outcome.completed) << outcome.stopMessage;
-                EXPECT_NE(outcome.messages->find("STABILITY"), std::string::npos);
-                for (float value : {model.PosSteelTemp, model.PosDamagedDepth, model.PosConcTemp,
-                                    model.PosMomentCapacity, model.AppliedMoment}) {
-                    EXPECT_TRUE(std::isfinite(value));
+                ASSERT_TRUE(outcome.completed) << Ending(outcome);
+                EXPECT_NE(outcome.messages.value_or("").find("STABILITY"), std::string::npos)
+                    << Ending(outcome);
+                const std::map<std::string, float> values = {
+                    {"PosSteelTemp", model.PosSteelTemp},
+                    {"PosDamagedDepth", model.PosDamagedDepth},
+                    {"PosConcTemp", model.PosConcTemp},
+                    {"PosMomentCapacity", model.PosMomentCapacity},
+                    {"AppliedMoment", model.AppliedMoment},
+                };
+                for (const auto& [name, value] : values) {
+                    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
                 }
                 EXPECT_GT(model.PosSteelTemp, 20);
                 EXPECT_GT(model.PosDamagedDepth, 0);
@@ -82,7 +107,8 @@
                 AddBar(model.NegSteel, model.NegSteelCount, x, 60, 20);
             }
             TempDataContext context{FD9_DATA_DIR, {}};
-            ASSERT_TRUE(Calculate(model, context).completed);
+            const CalculationOutcome outcome = Calculate(model, context);
+            ASSERT_TRUE(outcome.completed) << Ending(outcome);
             EXPECT_NE(model.NegConcTemp, NoMatchConcTemp);
             // Half a wide beam is cool: the mean of 750 and a centre temperature well below it.
             EXPECT_GT(model.PosConcTemp, 385);
@@ -160,18 +186,20 @@
                                    std::to_string(p.fire.openingFactor).substr(0, 4));
                     const auto stop = ribbedStops.find(name);
                     SCOPED_TRACE(name);
-                    EXPECT_EQ(outcome.completed, stop == ribbedStops.end());
+                    EXPECT_EQ(outcome.completed, stop == ribbedStops.end()) << Ending(outcome);
                     if (stop != ribbedStops.end()) {
                         EXPECT_NE(outcome.stopMessage.find(stop->second), std::string::npos)
-                            << outcome.stopMessage;
+                            << "expected \"" << stop->second << "\" in: " << Ending(outcome);
                     } else {
                         EXPECT_NE(outcome.messages.value_or("").find("STABILITY"),
-                                  std::string::npos);
+                                  std::string::npos)
+                            << Ending(outcome);
                         EXPECT_GE(outcome.compressionZonePasses, 1);
                         EXPECT_GT(r.NegConcTemp, NoMatchConcTemp);  // found in the data
                     }
                 }
-                ASSERT_EQ(p.completed, outcome.completed);
+                ASSERT_EQ(p.completed, outcome.completed)
+                    << "explorer: " << VerdictText(p) << "\nCALCULATE: " << Ending(outcome);
                 if (!p.completed) {
                     EXPECT_EQ(p.stopReason, outcome.stopMessage);
                     EXPECT_FALSE(p.stopReason.empty());
@@ -187,12 +215,15 @@
                     EXPECT_EQ(p.reqNegIntBay, r.ReqNegMomIntBay);
                     EXPECT_EQ(p.compressiveFailure,
                               outcome.label(ResultLabel::FailureMode) == "COMPRESSIVE");
-                    EXPECT_EQ(p.endSpans, Contains(messages, "STABILITY FOR END SPANS HAS BEEN"));
+                    EXPECT_EQ(p.endSpans, Contains(messages, "STABILITY FOR END SPANS HAS BEEN"))
+                        << Ending(outcome);
                     EXPECT_EQ(p.intermediateSpans,
-                              Contains(messages, "STABILITY FOR INTERMEDIATE SPANS HAS BEEN"));
+                              Contains(messages, "STABILITY FOR INTERMEDIATE SPANS HAS BEEN"))
+                        << Ending(outcome);
                     EXPECT_FALSE(p.stability);
                 } else {
-                    EXPECT_EQ(p.stability, Contains(messages, "HAS BEEN ACHIEVED"));
+                    EXPECT_EQ(p.stability, Contains(messages, "HAS BEEN ACHIEVED"))
+                        << Ending(outcome);
                     EXPECT_FALSE(p.endSpans);
                 }
                 const bool insulated =
